The date preset tests describe the third start preset as the first of the current month, but it means a week ago. The day they use cannot tell the two meanings apart. The tests should pin the week-ago meaning, including for its stored key Date1_mon.

The DatePresets test fixes today at 8 March 2024 and expects the third start preset to give 1 March. Its comments explain this as the first of today's month. The preset is declared as StartWeekAgo, with the label "Неделю назад", so the comments are wrong. The expected value hides the mistake, because seven days before the 8th is also the 1st. An implementation that jumped to the first of the month would pass these checks just as well, and a maintainer who trusted the comments could introduce exactly that behaviour.

Moving the shared `today` to another day would also shift the expected values of the other checks in the test. I prefer to keep the 8 March cases as they are and call `ApplyDatePresets` directly with two more days. For 20 March 2024, a week ago is 13 March, while the first of the month would be 1 March. For 3 January 2024, a week ago is 27 December 2023, so the date also has to cross a month end and a year end, whereas the first of the month would stay in January. Both cases compare the whole `Period`, so they also confirm that the end picker keeps its date and its 12:00. The two comments that speak of a month need to say a week ago.

The stored key is the other likely source of the confusion, because Date1_mon reads like a month. Its name has to stay, since saved state files use it. A small RestoreState case can record what it switches on: a file whose `[state]` section holds just `Date1_mon=1` should set the third flag. The absent preset keys take their defaults, which are start yesterday and end today, so the expected presets are false, true, true, true, false. Comparing the full set also catches a key that is read into the wrong flag.

Nothing in the program itself has to change. `ApplyDatePresets` is documented as applying today, yesterday and a week ago in that order, and the new expectations follow from that contract. The existing expected values all stay, including 1 March when every flag is set.

@@ -524,6 +524,15 @@
     EXPECT_NE(dir.Read("addpar.ini").find("\r\nArchiveSource=0\r\n"), std::string::npos);
 }
 
+TEST(RestoreState, TheWeekAgoPresetIsReadFromItsKey) {
+    ScratchDir dir;
+    dir.Write("addpar.ini", "[state]\r\nDate1_mon=1\r\n");
+    SettingsState s = StateIn(DirText(dir));
+    RestoreState(s);
+    // Date1_mon holds the week-ago preset despite its name. The absent keys give their defaults.
+    EXPECT_EQ(s.Presets, (DatePresets{false, true, true, true, false}));
+}
+
 // Checks that SaveState writes key by key. With the file capped at its old size, the first key
 // that lengthens the file fails, and the keys after it are not written.
 TEST(StateFileFailure, KeysBeforeTheFailingOneKeepTheirNewValuesAndTheRestTheirOld) {
@@ -570,13 +579,19 @@
     const TDateTime end = EncodeDate({2023, 12, 31}) + 0.5;
     const auto apply = [&](DatePresets p) { return ApplyDatePresets(p, today, {start, end}); };
 
-    // The month preset moves the start to the first of today's month and leaves the end untouched.
+    // The week-ago preset moves the start seven days back and leaves the end untouched.
     // Start times stay 00:00 and end times stay 12:00.
     EXPECT_EQ(apply({false, false, true, false, false}), (Period{EncodeDate({2024, 3, 1}), end}));
+    // On the 8th that is also the first of the month; these two days tell the meanings apart.
+    const DatePresets weekAgo{false, false, true, false, false};
+    EXPECT_EQ(ApplyDatePresets(weekAgo, EncodeDate({2024, 3, 20}), {start, end}),
+              (Period{EncodeDate({2024, 3, 13}), end}));
+    EXPECT_EQ(ApplyDatePresets(weekAgo, EncodeDate({2024, 1, 3}), {start, end}),
+              (Period{EncodeDate({2023, 12, 27}), end}));
     // Start today with end yesterday gives a start after the end; nothing reorders the two.
     EXPECT_EQ(apply({true, false, false, false, true}),
               (Period{EncodeDate({2024, 3, 8}), EncodeDate({2024, 3, 7}) + 0.5}));
-    // With every flag set, the last checked flag of each group wins: month for the start,
+    // With every flag set, the last checked flag of each group wins: a week ago for the start,
     // yesterday for the end.
     EXPECT_EQ(apply({true, true, true, true, true}),
               (Period{EncodeDate({2024, 3, 1}), EncodeDate({2024, 3, 7}) + 0.5}));
